The launch tests claim to fix the order of a launch: path check, printed line, start. They read the output only after the launch has returned, so a launch that started the game first and printed its line afterwards would still pass. Make the tests fail when the line is not complete at the moment the start is asked for, for starts that succeed and starts that fail, and when several launches share one stream. Also show that a launch stopped by the path check between two good ones prints nothing and starts nothing, so that the promised order is really guarded.

The comment at the top says that the tests together fix the order of a launch: path check, printed line, start. The first step is covered, because the test for a missing path or executable finds both an empty stream and an empty list of started requests. The order of the other two steps is stated but not observed.

The cause is the moment at which the tests look. In `launch_and_record`, `printed.str()` is read after `launch_game_with` has returned, and by then both the printing and the start are over. The text in `last_line_` is therefore the same whichever of them came first. `PrintsTheLaunchLineBeforeTheStart` takes its evidence from that member, so its name promises more than it checks.

The tests with failing starts look like stronger evidence, but they leave the same hole. They do exclude a launch that starts, returns early on an error and prints only on success. They do not exclude one that starts, keeps the result, prints the line and then returns the result. With the folder in place of the executable, that version still gives "Launch Failed: Permission denied (os error 13)" and still leaves the expected line in the stream.

The order matters to whoever reads the output. The game shares the launcher's standard output, as the description of `ProcessRequest` says, so a line printed late could land among the game's own messages. The declaration of `launch_game_with` also promises to write the line and then start the process. A promise of that kind deserves a test that can fail.

The only place where the order can be seen is inside the call to `start`. `ProcessStarter` is an interface that the launch takes as a parameter, so a test can put its own implementation there. I want a small one, `NotingStarter`, which holds a reference to the output stream and to another starter. On each call it stores the stream's content and then forwards the request.

Extending `FakeProcessStarter` is the obvious alternative, but it fits badly. It belongs to the platform code, it knows nothing of a stream, and it starts nothing, so the tests with a real child would gain nothing from it. A forwarding starter works in front of both the system starter and the fake one. Comparing timestamps or the child's own output would be worse, because the child runs independently and the result would depend on scheduling.

The noting starter keeps the entire stream content for each start, not a flag saying that something was printed. A flag would accept half a line, for example one whose closing bracket and newline follow after the start. Comparing the stored content with the content after the launch catches late printing of any length, and the number of stored entries also shows how many starts were asked for.

In `launch_and_record`, one comparison after `last_line_` is set is enough: the stored texts must be exactly one element, equal to `last_line_`. Every test that goes through the helper then checks the order with the real starter. If nothing were printed at all, both sides would be empty and this comparison alone would pass. That is why the comparisons of the actual text have to stay as they are.

Take a launch with fixed arguments `-a` on a fresh stream. Under the present lines, a launch that starts first and prints second leaves the same final text as a correct one, and nothing complains. With the noting starter, the wrong order stores an empty string for the first start, while the correct order stores the full line ending in `with args ["-a"]` and a newline. The comparison with the final text separates the two.

A second launch on the same stream is worth covering, because a stored text must then hold the earlier line and the new one. For the same settings, the correct entries are the line once and the line twice. I use this in `HandsTheStarterThePathsAsConfigured`, where the second start fails with `ENOENT`. A new test runs several argument lists through one stream, first with starts that succeed and then with starts that fail. It also checks that each launch's own text ends with the executable's path and the shown arguments.

The path check needs one more case. Its present test uses settings that never worked, on a stream that stays empty. I want a launch that succeeds, then one with the path unset and one with the executable removed, then another success after the executable is back. The stream must not grow during the two failures, and exactly two starts must have been asked for. This would expose a launch that trusts an earlier check, or one that prints before it checks.

Two existing checks can say more at little cost. The folder that does not exist is only expected to fail, with no look at the reason; its error should contain the configured path, which the system's own error text does not hold. The second launch with a NUL byte deliberately skips the printed text because the stream already holds the first line. Searching from the end of that first text removes the obstacle, and the mod argument should show the byte as `\0`, just as the first launch shows it.

`NotingStarter` takes no lock, although the interface asks implementations to be safe from several threads. Each test launches from a single thread, and `launch_game_with` probably calls the starter on that same thread, since it is described as running without any waiting point. I say so in a comment, so that nobody reuses the class for concurrent launches. The noted stream must outlive the starter, so each test declares the stream first.

The exact wording of the line stays fixed by the literal comparisons that are already there. The new checks compare the stream with itself or look only for the path and the arguments, so a deliberate change of wording would not have to be repeated in each of them. All expectations follow from the declared behaviour of `launch_game_with`, so the launch code itself needs no change. The comment at the top should mention the noting starter, because it is what makes the claim about the order true.

@@ -4,7 +4,8 @@
  * shell script in place of the game; the script writes its folder and arguments to a file, which
  * launch_and_record waits for and takes apart. The others use a fake starter that keeps the
  * requests, to show that nothing was started or what exactly was asked for. Together they fix the
- * order of a launch: path check, printed line, start.
+ * order of a launch: path check, printed line, start. Wherever a start is expected, a noting
+ * starter stands in front of the real or the fake one and keeps what had been printed by then.
  */
 #include "launch/launch_game.h"
 
@@ -17,11 +18,35 @@
 
 #include "platform/child_script.h"
 #include "platform/fake_process_starter.h"
+#include "platform/process.h"
 
 namespace zellwyn_launcher::launch {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Stands in front of another starter. At every start it keeps what had been printed by then, and
+// passes the request on. Reading the stream after the launch can't show this order, because both
+// steps are over by that time. It takes no lock, since each test launches from one thread.
+class NotingStarter final : public platform::ProcessStarter {
+  public:
+    // `printed` is the stream that is also given to the launch; it must outlive this object.
+    NotingStarter(platform::ProcessStarter& next, const std::ostringstream& printed)
+        : next_(next), printed_(printed) {}
+
+    BasicResult<void, IoError> start(const platform::ProcessRequest& request) override {
+        printed_before_.push_back(printed_.str());
+        return next_.start(request);
+    }
+
+    // One entry per start, in order: the whole content of the stream when it was asked for.
+    const std::vector<std::string>& printed_before() const { return printed_before_; }
+
+  private:
+    platform::ProcessStarter& next_;
+    const std::ostringstream& printed_;
+    std::vector<std::string> printed_before_;
+};
 
 // A game folder with a fake arma3battleye.exe that records its working folder and
 // arguments; launches go through the real process starter.
@@ -39,11 +64,14 @@
     // Launches and waits for the fake game to report.
     Recorded launch_and_record(const LaunchSettings& settings) {
         std::ostringstream printed;
-        auto launched = launch_game_with(settings, platform::system_process_starter(), printed);
+        NotingStarter starter(platform::system_process_starter(), printed);
+        auto launched = launch_game_with(settings, starter, printed);
         EXPECT_TRUE(launched) << launched.error().text();
         // Stored before the early returns, so the printed line is there for a test even when the
         // launch failed.
         last_line_ = printed.str();
+        // Exactly one start, asked for when everything had been printed.
+        EXPECT_EQ(starter.printed_before(), std::vector<std::string>{last_line_});
         if (!launched) return {};
         // The launch returns without waiting for the child, so the record is polled for. It
         // appears by a rename and is therefore complete once it can be read.
@@ -121,13 +149,83 @@
 }
 
 TEST_F(LaunchGame, PrintsTheLaunchLineBeforeTheStart) {
-    // The result is not needed, only last_line_; the helper still waits for the child, so the
-    // folder is not deleted under a running script.
+    // The result is not needed, only last_line_. The helper checks that the line was complete at
+    // the start, and it still waits for the child, so the folder is not deleted under a running
+    // script.
     launch_and_record(settings("-name={{character_name}} -noSplash", "", "Max Mustermann", "/m"));
     EXPECT_EQ(last_line_,
               "Launching Arma 3: " + exe_ +
                   R"( with args ["-name=Max%20Mustermann", "-noSplash", "-mod=/m/@Zellwyn"])"
                   "\n");
+}
+
+TEST_F(LaunchGame, EachLineIsCompleteWhenItsStartIsAskedFor) {
+    struct Case {
+        const char* what;
+        LaunchSettings settings;
+        std::string shown_args;
+    };
+    const Case cases[] = {
+        {"fixed arguments only", settings("-a -b", "", "a"), R"("-a", "-b")"},
+        {"parameters only", settings("", "-noPause", "a"), R"("-noPause")"},
+        {"name and parameters",
+         settings("-name={{character_name}}", "-noPause", "a b"),
+         R"("-name=a%20b", "-noPause")"},
+    };
+    platform::FakeProcessStarter fake;
+    std::ostringstream printed;
+    NotingStarter starter(fake, printed);
+    // All launches share the stream, so each entry holds the earlier lines and its own.
+    std::vector<std::string> expected;
+    for (const bool failing : {false, true}) {
+        // A start that fails must find the same text as one that succeeds.
+        if (failing) fake.fail_with(IoError::from_errno(EACCES));
+        for (const auto& c : cases) {
+            const std::size_t before = printed.str().size();
+            auto launched = launch_game_with(c.settings, starter, printed);
+            EXPECT_EQ(launched.has_value(), !failing) << c.what;
+
+            const std::string text = printed.str();
+            const std::string ending = exe_ + " with args [" + c.shown_args + "]\n";
+            const std::size_t at = text.find(ending, before);
+            EXPECT_NE(at, std::string::npos) << c.what;
+            EXPECT_EQ(at + ending.size(), text.size()) << c.what;
+
+            expected.push_back(text);
+            EXPECT_EQ(starter.printed_before(), expected) << c.what;
+        }
+    }
+    EXPECT_EQ(fake.started().size(), expected.size());
+}
+
+TEST_F(LaunchGame, ThePathIsCheckedAheadOfTheLineAtEveryLaunch) {
+    platform::FakeProcessStarter fake;
+    std::ostringstream printed;
+    NotingStarter starter(fake, printed);
+    const LaunchSettings s = settings("-x", "", "a");
+    ASSERT_TRUE(launch_game_with(s, starter, printed));
+    const std::string line = printed.str();
+
+    // An earlier success must not let a later launch past the check.
+    LaunchSettings unset = s;
+    unset.arma_path.reset();
+    EXPECT_FALSE(launch_game_with(unset, starter, printed));
+    EXPECT_EQ(printed.str(), line);
+
+    std::filesystem::remove(exe_);
+    auto gone = launch_game_with(s, starter, printed);
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().text().find("not found at " + exe_), std::string::npos);
+    EXPECT_EQ(printed.str(), line);
+
+    // Nor must an earlier failure hold back a launch once the executable is there again.
+    test::write_file(exe_, test::recording_script(out_), 0755);
+    ASSERT_TRUE(launch_game_with(s, starter, printed));
+    EXPECT_EQ(printed.str(), line + line);
+
+    // Two entries for four launches: the failed ones never reached the starter.
+    const std::vector<std::string> expected{line, line + line};
+    EXPECT_EQ(starter.printed_before(), expected);
 }
 
 TEST_F(LaunchGame, MissingPathOrExecutableStartsNothingAndPrintsNothing) {
@@ -155,7 +253,10 @@
               "Launch Failed: Arma 3 executable not found at " + empty_game + "/arma3battleye.exe");
 
     missing.arma_path = root_ / "No Such Folder";
-    EXPECT_FALSE(launch_game_with(missing, starter, printed));
+    auto no_folder = launch_game_with(missing, starter, printed);
+    ASSERT_FALSE(no_folder);
+    // Only the path check names the path; the system's own error text does not hold it.
+    EXPECT_NE(no_folder.error().text().find(*missing.arma_path), std::string::npos);
 
     EXPECT_EQ(printed.str(), "");
     EXPECT_TRUE(starter.started().empty());
@@ -169,18 +270,21 @@
     std::ostringstream printed;
     LaunchSettings s = settings("-x", "", "");
     s.arma_path = folder_game;
-    auto launched = launch_game_with(s, platform::system_process_starter(), printed);
+    NotingStarter starter(platform::system_process_starter(), printed);
+    auto launched = launch_game_with(s, starter, printed);
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error().text(), "Launch Failed: Permission denied (os error 13)");
+    EXPECT_EQ(starter.printed_before(), std::vector<std::string>{printed.str()});
     EXPECT_EQ(printed.str(),
               "Launching Arma 3: " + folder_game + "/arma3battleye.exe with args [\"-x\"]\n");
 }
 
 TEST_F(LaunchGame, ANulByteFailsTheStartAfterTheLine) {
     std::ostringstream printed;
+    NotingStarter starter(platform::system_process_starter(), printed);
     // The length is given because a plain literal would end at the NUL and leave just "-a".
-    auto launched = launch_game_with(settings("", std::string("-a\0b", 4), ""),
-                                     platform::system_process_starter(), printed);
+    auto launched =
+        launch_game_with(settings("", std::string("-a\0b", 4), ""), starter, printed);
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error().text(), "Launch Failed: nul byte found in provided data");
     EXPECT_EQ(printed.str(), "Launching Arma 3: " + exe_ +
@@ -188,11 +292,17 @@
                                  "\n");
 
     // The NUL can also arrive through the mod folder, inside the -mod argument. The stream already
-    // holds the first line, so it is not compared again.
-    auto in_mods = launch_game_with(settings("", "", "", std::string("/m\0x", 4)),
-                                    platform::system_process_starter(), printed);
+    // holds the first line, so the argument is looked for behind it.
+    const std::string first = printed.str();
+    auto in_mods =
+        launch_game_with(settings("", "", "", std::string("/m\0x", 4)), starter, printed);
     ASSERT_FALSE(in_mods);
     EXPECT_EQ(in_mods.error().text(), "Launch Failed: nul byte found in provided data");
+    EXPECT_NE(printed.str().find(R"("-mod=/m\0x/)", first.size()), std::string::npos);
+
+    // Both starts were asked for, each after its own line.
+    const std::vector<std::string> expected{first, printed.str()};
+    EXPECT_EQ(starter.printed_before(), expected);
 }
 
 TEST_F(LaunchGame, AnEmptyGamePathIsTheLaunchersWorkingFolder) {
@@ -210,11 +320,13 @@
 TEST_F(LaunchGame, HandsTheStarterThePathsAsConfigured) {
     platform::FakeProcessStarter starter;
     std::ostringstream printed;
+    NotingStarter noting(starter, printed);
     LaunchSettings s = settings("-a", "", "");
     // The slash is kept in the working folder passed on, while the program path is joined without
     // doubling it.
     s.arma_path = game_ + "/";
-    ASSERT_TRUE(launch_game_with(s, starter, printed));
+    ASSERT_TRUE(launch_game_with(s, noting, printed));
+    const std::string line = printed.str();
     const auto started = starter.started();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, exe_);
@@ -224,9 +336,14 @@
     // The executable exists, so the path check passes and this error can come only from the
     // starter; its text is reported behind the usual prefix.
     starter.fail_with(IoError::from_errno(ENOENT));
-    auto failed = launch_game_with(s, starter, printed);
+    auto failed = launch_game_with(s, noting, printed);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "Launch Failed: No such file or directory (os error 2)");
+
+    // The same settings print the same line again, and the failing start finds it complete too.
+    const std::vector<std::string> expected{line, line + line};
+    EXPECT_EQ(noting.printed_before(), expected);
+    EXPECT_EQ(printed.str(), line + line);
 }
 
 }  // namespace
